Some tests of the query report promise more than they check. The warning about missing answers is tried with a single volume, and its place relative to the closing age line is not checked. The small-share test would accept an invented total or a figure such as 11 B. The nonsense-figures test does not look for a raw escape byte or at the order of rows. The JSON error test accepts any array of volumes and has undefined behaviour if a member is missing. These tests should fail cleanly on such reports, with the program itself unchanged.

The trouble lies in tests that look at one fragment of a report and ignore the rest. A fragment match is fine when the fragment carries the whole claim, but in these places it does not. A regression in `queryText` or `queryJson` could therefore contradict what the tests are meant to hold while they stay green. I am not claiming that either function is wrong today; the defect is in what the checks let through.

The warning test sets `isComplete` to false on `volumes[0]` and looks for the sentence "Some services may not have answered yet." Its report comes from a single `reportOf` call, so only one volume is ever tried. If `queryText` examined the first volume alone, a report with a complete /data and an incomplete /home would lose its warning and nothing here would notice. I add a case with both volumes that first expects no warning, then marks each volume incomplete in turn and restores it afterwards. `SCOPED_TRACE` names the volume when one of the two rounds fails.

The position of the warning is the second gap there. `ageLine` is the closing line of a text report, yet a warning printed after it satisfies the present `HasSubstr`. `EndsWith(ageLine)` settles this for the single volume and for both rounds of the new case. I do not require the warning to stand directly before `ageLine`, because that is more than the tests need to promise.

For the figures that make no sense, the existing checks look for the expected rows and for the absence of any bar. I keep them and add three properties of the whole text. No raw escape byte may occur anywhere, which matters because one stray byte is enough to reach the terminal. The row for "evil", at -3 MiB, must come before "worse", at the lowest `int64_t`, since services are listed with the largest figure first. The text must also end with `ageLine`. I leave the position of "odd" open, because a missing figure has no obvious place in that order.

The small-share test shows the weakness most plainly. It gives 1000 MiB for "large", 1 byte for "small" and a total of 0, then looks only for "1 B  #" at the end of a line. A row reading "11 B  #" contains that fragment, so it passes today. So does a report whose total row shows the sum of the services instead of the 0 that was given. With the new checks, the row must start with "small" and have only spaces before "1 B  #", so 11 B fails, and the total row must read 0 B. I also expect a bar of 20 cells, which is the full length for the largest service at the default width.

I use `ContainsRegex` with " +" for the padding instead of spelling out the columns. The exact column widths are a separate matter, probably best left to tests that compare a complete table. What counts here is which name belongs to which figure. The pattern uses nothing beyond literal characters and a repeated space, so it does not depend on a particular regular expression engine.

In the JSON error test, `json` is constant, and `operator[]` on a constant nlohmann object has undefined behaviour when the key is absent. If "ending" disappeared from the output, the test might abort or read garbage instead of reporting a failure. `at()` throws in that case, and GoogleTest reports the exception as a failure of this test. Making `json` mutable would also avoid the undefined behaviour, but `operator[]` would then insert a null, and the failure would no longer say that the member is missing.

The last check of that test asks only whether "volumes" is an array. The report passed in has no volumes, so output with one made-up entry in the array is accepted today. Comparing with `nlohmann::json::array()` accepts only an empty array, which still rules out null and every other type. The expected ending and error sentence stay word for word as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace kelvane::ctl {
 namespace {
 
+using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -68,6 +70,22 @@
   EXPECT_THAT(queryText(report), Not(HasSubstr("not have answered")));
   report.volumes[0].isComplete = false;
   EXPECT_THAT(queryText(report), HasSubstr("Some services may not have answered yet.\n"));
+  EXPECT_THAT(queryText(report), EndsWith(ageLine));
+}
+
+// One incomplete volume is enough for the warning, whether it comes first or last.
+TEST(AQueryText, SaysSoForWhicheverVolumeIsIncomplete) {
+  QueryReport report = reportOf({{"maps", mebi}}, mebi);
+  report.volumes.push_back({"/home", {{"web", mebi}}, mebi, true});
+  EXPECT_THAT(queryText(report), Not(HasSubstr("not have answered")));
+  for (VolumeFigures& volume : report.volumes) {
+    SCOPED_TRACE(volume.volume);
+    volume.isComplete = false;
+    const std::string text = queryText(report);
+    EXPECT_THAT(text, HasSubstr("Some services may not have answered yet.\n"));
+    EXPECT_THAT(text, EndsWith(ageLine));
+    volume.isComplete = true;
+  }
 }
 
 // A report with no volumes and a failure gives no text at all.
@@ -87,11 +105,19 @@
   EXPECT_THAT(text, HasSubstr("worse                                            -8.0 EiB\n"));
   EXPECT_THAT(text, HasSubstr("total                                            -1.0 MiB\n"));
   EXPECT_THAT(text, Not(HasSubstr("#")));
+  // No raw escape byte anywhere, the larger of two negative figures first, and the usual end.
+  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+  EXPECT_LT(text.find("evil"), text.find("worse"));
+  EXPECT_THAT(text, EndsWith(ageLine));
 }
 
-// A 1-byte share next to 1000 MiB still gets one `#`, even though the total given is 0.
+// A 1-byte share next to 1000 MiB still gets one `#`, even though the total given is 0. That total is shown as it was
+// given, and the largest service has a full bar all the same.
 TEST(AQueryText, ShowsSomethingOfASmallShare) {
-  EXPECT_THAT(queryText(reportOf({{"large", 1000 * mebi}, {"small", 1}}, 0)), HasSubstr("1 B  #\n"));
+  const std::string text = queryText(reportOf({{"large", 1000 * mebi}, {"small", 1}}, 0));
+  EXPECT_THAT(text, HasSubstr("  " + std::string(20, '#') + "\n"));
+  EXPECT_THAT(text, ContainsRegex("\n  small +1 B  #\n"));
+  EXPECT_THAT(text, ContainsRegex("\n  total +0 B\n"));
 }
 
 // The JSON is one line. A missing figure becomes null and `isComplete` becomes `complete`.
@@ -109,9 +135,11 @@
 // The ending is given as a word, and the error as a sentence with the failure's detail in it.
 TEST(AQueryInJson, HasTheErrorInWords) {
   const auto json = nlohmann::json::parse(queryJson({{}, RequestFailure{Ending::NoDaemon, "Connection refused"}}));
-  EXPECT_EQ(json["ending"], "no-daemon");
-  EXPECT_EQ(json["error"], "the daemon does not run (Connection refused); see systemctl status kelvaned.socket");
-  EXPECT_TRUE(json["volumes"].is_array());
+  // By at(), which throws for a missing member; [] on a constant object is undefined then.
+  EXPECT_EQ(json.at("ending"), "no-daemon");
+  EXPECT_EQ(json.at("error"), "the daemon does not run (Connection refused); see systemctl status kelvaned.socket");
+  // Nothing was told of any volume, so the array is there and empty.
+  EXPECT_EQ(json.at("volumes"), nlohmann::json::array());
 }
 
 // A byte that is not valid UTF-8 is replaced, so the output still parses as JSON.
